On a narrow column the set-up rail falls apart. A long title or status can run past the edges of its own highlight box. Two wide neighbouring labels make the line between them vanish, along with any green done part there. When the column is narrower than the two end margins, the steps run backwards and every title takes the accent's text colour. The rail should stay ordered and readable at any positive width, with the line always showing between steps. Labels that still do not fit should be shortened, with the full wording on hover. Roomy columns should look as they do today.

The rail derives everything horizontal from `seg`, the distance between two neighbouring nodes, and `seg` comes from `(colW - 80 * s) / 3`. That works while the column is generous. The formula has no lower limit, though, and the later geometry only partly accounts for a small `seg`. The box width is capped at 90 % of a segment, but neither the label text nor the gaps in the track follow that cap.

The first fault is the text. `labelW` is the measured width of the title or the status, whichever is wider, and nothing limits it. The box is `std::min(0.9f * seg, labelW[i] + 44 * s)`, so once the cap applies, the box stops growing while the text does not. The rectangle handed to `drawTextInRect` is a whole `seg` wide, so even if that function trims to its rectangle, which would have to be checked, the text can still be wider than the box meant to frame it.

The second fault is the track. Each piece runs from half a label plus 18 logical pixels after one node to the same distance before the next, and `if (b <= a) continue;` drops the piece when nothing is left. The done fill is drawn inside the same iteration, so it disappears too. The user loses the progress display exactly where two labels are wide.

The third fault is the negative segment. With a 60 wide column at scale 1, `seg` is about -6.7, so the nodes land at roughly 40, 33.3, 26.7 and 20 from `colX`, in reverse order, and the hit boxes get a width of -6. The nearness expression divides by `seg / 2`, so subtracting a negative quotient gives at least 1, and the clamp makes it 1 for every step. All four titles then take `onAccent`, although only one highlight is drawn. At a width of exactly 80 the divisor is zero. The comment at the focus ring already admits that segments can turn negative, but its lower bound protects only the ring's size.

I want to fix this where the segment is made, not with a clamp at each use. The end margin becomes the smaller of 40 logical pixels and an eighth of the column. Below 320 logical pixels the margins shrink with the column and `seg` is exactly a quarter of it; at 320 both rules give 40 and 80, so there is no jump while the window is resized. For the 60 wide column the margin is 7.5, `seg` is 15, and the nodes stand at 7.5, 22.5, 37.5 and 52.5. A column with no positive width gets no rail at all, because there is no sensible place to put one. Simply holding `seg` at zero or above would stack all four steps on one point and leave the division by zero in place.

For the text I set a limit of 80 % of a segment. Against the 90 % box cap, that leaves 5 % of a segment on each side of the text at its widest. The four titles are short and fixed, and cutting one costs more than drawing it smaller. So the title size first drops, for all four steps together, until the widest title fits, but never below the status size. Using one size for all keeps the row looking like one row. I round the reduced size down because the font module works in whole pixel sizes, and rounding up could push the text back over the limit.

A status text can be of any length, and a title at the smallest size can still be too wide, so whatever remains goes through `ui::ellipsize`. I measure first and call it only when the text does not fit, so a label that fits is passed on untouched. The fitted strings must also be the ones that are measured for `labelW` and drawn later; otherwise the hit box and the track would be sized for text that is not on screen. That is why the title drawing has to use the stored string instead of asking `stepTitle` again.

Shortening hides information, and a status is often the very thing the user needs to read. When either line is cut, the step gets a tooltip with the whole title and status. `ui::setTooltip` takes an id and a rectangle, and the step already has both. I set it only while the step is hovered, which is probably how the icon buttons use it. Labels shown in full get no tooltip, since it would only repeat them.

For the track I keep the 18 pixel distance but never let it reach past half of the widest box, which is 45 % of a segment from the node. Two neighbouring pieces of clearance then take at most 90 %, so at least a tenth of a segment of line remains, and the test that skipped a piece is no longer needed. Limiting `a` and `b` themselves keeps the old expressions intact inside `std::min` and `std::max`, so where the limit does not apply the coordinates are computed exactly as before.

Take a 360 wide column at scale 1, where `seg` is about 93.3 before and after, and suppose one label measures 70 and the next 110. Today the piece would start 53 after the first node and end 73 before the second, about 20.3 from the first, so it is dropped; the 110 wide text also stands in an 84 wide box. Now text may be at most about 74.7 wide. If the 110 is a title at 23 pixels, the size drops to 15. Both clearances are held to 42, which leaves a visible piece about 9.3 long, and the done fill can show in it.

The highlight's corner offsets need attention as well. They are fixed in logical pixels, and they bring two neighbouring shapes up to 7 pixels closer together. Two boxes at the cap stand a tenth of a segment apart, so below a segment of 70 they would overlap, and much narrower boxes would become badly distorted. I scale the offsets down with the segment from that point on. The same factor shrinks the sideways shift of the highlight's centre, so the shown step keeps a nearness close to 1 even when the segments are tiny.

The focus ring gets the same treatment sideways: it stands 4 logical pixels out, or half the gap between two capped boxes when that is less. Since widths can no longer be negative, the lower bounds and the comment explaining them have no purpose any more. The vertical distance stays at 4 logical pixels, because nothing above or below depends on the segment.

On a 680 wide column at scale 1 the margin is 40 and `seg` is 200, as today. The text limit is 160 and the track limit 90, so a rail whose labels are at most 144 wide keeps the same title size, texts, boxes and line pieces. Wider labels there see a change, but those are the cases where the clearance was already eating the line. The signature is unchanged, and the set-up page still passes its column and a vertical position. How narrow that column can really become depends on the window's minimum size, which still has to be checked.

A test should draw the rail at several widths and read the records of the `#railstep` items. At 680 they should match today's rectangles for short labels. At 360 and at 60 their widths should be positive, their centres should increase from step to step, and neighbouring boxes should not overlap. With two long statuses, three track pieces should still be drawn, and a hovered shortened step should request a tooltip holding the full status. A width of zero should record no rail items.

@@ -49,6 +49,29 @@
     return q;
 }
 
+// The widest a step's box and its text may get, as shares of a segment. Two boxes at the cap
+// stand a tenth of a segment apart, and text at its cap keeps a twentieth free on either side
+// within the box.
+constexpr float boxShare = 0.9f;
+constexpr float textShare = 0.8f;
+
+// The size at which the widest of the four titles fits into width: px when it does already, else
+// smaller, but not below minPx. All titles share the one size.
+float fittingTitlePx(int32_t slot, float px, float minPx, float width) {
+    float widest = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        widest = std::max(widest, ui::measureText(slot, px, stepTitle(i)));
+    if (widest <= width) return px;
+    // Fonts come in whole pixel sizes; rounding up could make the title too wide again.
+    return std::max(minPx, std::floor(px * width / widest));
+}
+
+// The text itself when it fits into width, else cut with an ellipsis.
+std::string fittedText(int32_t slot, float px, const std::string& text, float width) {
+    if (ui::measureText(slot, px, text) <= width) return text;
+    return ui::ellipsize(slot, px, text, width);
+}
+
 // Each channel 20 % of the way to 255.
 uint32_t lightened(uint32_t c) {
     uint32_t out = 0;
@@ -66,9 +89,19 @@
 
 void drawRail(launcher::App& app, float colX, float colW, float y0) {
     const float s = ui::context.scale;
+    // Without any width there is no place for a rail, and the divisions by seg below need it to
+    // be above 0.
+    if (colW <= 0) return;
     // 40 logical pixels stay free at either end and the rest is split into three gaps between four
     // nodes. A 680 wide column at scale 1 gives 200, with nodes at 40, 240, 440 and 640 from colX.
-    const float seg = (colW - 80 * s) / 3;
+    // Below 320 logical pixels the margins shrink with the column, which makes a segment a quarter
+    // of it: a 60 wide column gives 15, with nodes at 7.5, 22.5, 37.5 and 52.5.
+    const float margin = std::min(40 * s, colW / 8);
+    const float seg = (colW - 2 * margin) / 3;
+    // The corner offsets bring two neighbouring shapes up to 7 logical pixels closer together, and
+    // the widest boxes stand a tenth of a segment apart. On segments shorter than 70 the offsets
+    // shrink in proportion, so the shapes neither overlap nor fold over.
+    const float shapeScale = std::min(s, seg / 70);
     const float lineY = y0 + 19 * s;
     float nodeX[4], labelW[4];
     ui::Rect hit[4];
@@ -81,21 +114,32 @@
     // The slot and size chosen here serve both measuring and drawing the titles; if they differed,
     // the hit boxes and track gaps would no longer fit the text.
     const int32_t titleSlot = brand ? 5 : 1;
-    const float titlePx = (brand ? 23 : 15.5f) * s;
     const float statusPx = 12 * s;
+    const float textMax = textShare * seg;
+    // Titles are drawn smaller before any of them is cut, down to the size of the status.
+    const float titlePx =
+        fittingTitlePx(titleSlot, (brand ? 23 : 15.5f) * s, statusPx, textMax);
+    std::string titles[4];
+    std::string tooltips[4]; // the whole label where a part of it was cut, else empty
     for (int32_t i = 0; i < 4; ++i) {
-        nodeX[i] = colX + 40 * s + float(i) * seg;
+        nodeX[i] = colX + margin + float(i) * seg;
         states[i] = stepState(app, i);
-        statusTexts[i] = stepStatusText(app, i);
+        const std::string title = stepTitle(i);
+        const std::string status = stepStatusText(app, i);
+        titles[i] = fittedText(titleSlot, titlePx, title, textMax);
+        statusTexts[i] = fittedText(0, statusPx, status, textMax);
+        if (titles[i] != title || statusTexts[i] != status)
+            tooltips[i] = status.empty() ? title : title + ": " + status;
         // Title and status are centred on the same node, so the wider of the two sets the label's
-        // width for the hit box and for the gap in the track.
-        labelW[i] = std::max(ui::measureText(titleSlot, titlePx, stepTitle(i)),
+        // width for the hit box and for the gap in the track. Both are measured as drawn, after
+        // any cut.
+        labelW[i] = std::max(ui::measureText(titleSlot, titlePx, titles[i]),
                              ui::measureText(0, statusPx, statusTexts[i]));
         // The cap of 90 % of a segment keeps neighbouring boxes apart: with segments of 200 a box
         // is at most 180 wide, leaving 20 between two of them.
-        const float bw = std::min(0.9f * seg, labelW[i] + 44 * s);
+        const float bw = std::min(boxShare * seg, labelW[i] + 44 * s);
         hit[i] = {nodeX[i] - bw / 2, y0 - 6 * s, bw, 66 * s};
-        shapes[i] = highlightShape(hit[i], i, s);
+        shapes[i] = highlightShape(hit[i], i, shapeScale);
     }
 
     //- Track and its done fill
@@ -107,14 +151,17 @@
     ui::storeSpring(fillState, 0, fill);
     // The spring's position counts steps, not pixels: 1.5 lies midway between the second and third
     // node.
-    const float fillEnd = colX + 40 * s + fill.position * seg;
+    const float fillEnd = nodeX[0] + fill.position * seg;
     const uint32_t success = ui::colour(ui::role::success);
+    // Half of the widest box: the furthest from a node that a piece of the track may begin or end.
+    const float reach = boxShare * seg / 2;
     for (int32_t i = 0; i < 3; ++i) {
-        const float a = nodeX[i] + labelW[i] / 2 + 18 * s;
-        const float b = nodeX[i + 1] - labelW[i + 1] / 2 - 18 * s;
-        // Wide labels can leave no room between them; a piece with zero or negative width is left
-        // out.
-        if (b <= a) continue;
+        // A piece keeps 18 logical pixels from the labels at its ends. Wide labels would leave no
+        // room for it that way, so there it comes as near as the edge of the widest box. At least
+        // a tenth of a segment is left between two steps, and the done fill can show in it.
+        const float a = std::min(nodeX[i] + labelW[i] / 2 + 18 * s, nodeX[i] + reach);
+        const float b =
+            std::max(nodeX[i + 1] - labelW[i + 1] / 2 - 18 * s, nodeX[i + 1] - reach);
         const ui::Rect track{a, lineY - s, b - a, 2 * s};
         draw::fillRoundRect(track, ui::scaleAlpha(ui::colour(ui::role::ink), 0.08f),
                             draw::radii(s));
@@ -156,8 +203,10 @@
         // segments of 200, a distance of 50 gives 0.5. At rest it stays a little under 1, as the
         // corner offsets shift the centre by up to 2 logical pixels.
         const float near = std::clamp(1 - std::fabs(cx - nodeX[i]) / (seg / 2), 0.0f, 1.0f);
-        const ui::Interaction in =
-            ui::interact(ui::getIdIndexed("#railstep", i), hit[i], true, true);
+        const uint64_t id = ui::getIdIndexed("#railstep", i);
+        const ui::Interaction in = ui::interact(id, hit[i], true, true);
+        // Only a label that was cut needs one: the others can be read in full as they stand.
+        if (in.hovered && !tooltips[i].empty()) ui::setTooltip(id, hit[i], tooltips[i]);
         if (in.clicked) {
             // The highlight has already been drawn for this frame, so it starts towards the
             // clicked step on a later one.
@@ -179,7 +228,7 @@
             ui::mixClamped(ui::colour(ui::role::textSecondary), ui::colour(ui::role::text), hover),
             onAccent, near);
         ui::drawTextInRect(titleSlot, titlePx, {nodeX[i] - seg / 2, y0 + 6 * s, seg, 26 * s},
-                           titleColour, stepTitle(i), 1);
+                           titleColour, titles[i], 1);
         const uint32_t statusColour = ui::mixClamped(
             ui::colour(states[i] == StepAttention ? ui::role::warning : ui::role::muted),
             ui::withAlpha(onAccent, 0xE0), near);
@@ -188,10 +237,11 @@
         const float focus = in.state->focus;
         if (focus > 0.01f) {
             // The ring stands 4 logical pixels outside the hit box on each side, hence 8 more in
-            // width and height. A column narrower than the two end margins makes the segments
-            // negative, and the lower bound keeps the ring's size from following.
-            const ui::Rect ring{hit[i].x - 4 * s, hit[i].y - 4 * s,
-                                std::max(0.0f, hit[i].w + 8 * s), std::max(0.0f, hit[i].h + 8 * s)};
+            // width and height. Sideways it takes at most half the gap between two boxes at the
+            // cap, which is less than 4 on segments shorter than 80, to stay off the next step.
+            const float side = std::min(4 * s, (1 - boxShare) * seg / 2);
+            const ui::Rect ring{hit[i].x - side, hit[i].y - 4 * s, hit[i].w + 2 * side,
+                                hit[i].h + 8 * s};
             const float r = 6 * s;
             draw::strokeRoundRect(ring, ui::colourAt(ui::role::text, std::min(1.0f, focus)), 2 * s,
                                   draw::radii(r));
